Keep one row per path when the sidebar notes its own changes in a listed folder. Today, if the cached list already holds a node at the path where an item is created, renamed to or moved to, the list ends up with two nodes for one entry, and the tree shows the name twice. This can happen when a file was deleted or replaced outside the program, or when a reading has already picked up the new entry. A renamed or moved node should keep its identity. Noting a creation should give back the node already there when it is of the same kind, file or folder.

The methods that mirror local changes treat the cached list as if the destination path were always free. `noteChildCreated` makes a node and pushes it onto `m_children` without looking at what is there. `noteChildRenamed` moves the child to its new path and sorts. `noteChildAdopted` does erase something first, but its predicate is `each == node`, which compares pointers. It therefore finds the same node object and misses a different object with the same path.

The list is a cache, so the destination can be occupied in ordinary use. Suppose `/a` is listed with `notes.txt`, another program deletes that file, and the user creates `notes.txt` again before the folder is refreshed. The present code leaves two nodes at `/a/notes.txt`. The same happens when a move replaces an existing file. The opposite order is possible too: a reading finds the new entry first and the note arrives afterwards. The drop code calls `children()` on the destination before `noteChildCreated`, and if the folder were first read after the copy, the entry would already be in the list.

The common rule is that a path has one node in a list, so I want one small helper, `dropNodesAt`, that removes the nodes at a path and can spare one of them. Paths are standardized when a node is made or moved, so comparing them as text is sufficient. Clearing duplicates in `sortInTreeOrder` would also reach all three methods, but a sort cannot know which of two nodes should survive, and that answer differs between the operations.

For a creation, the node already present should win when it is of the same kind. Views may hold it, and it may carry a loaded listing, so replacing it with an equivalent object would only lose state. I compare `m_isDirectory` and leave `m_link` out of the test, because the note passes no link information and makes a node with the default, while a node from a reading may know that it is a link. Replacing that node would discard the better knowledge. If the kinds differ, the old node describes something that is gone, so it is dropped and the new one goes in. With a file node at `/a/b`, `noteChildCreated("/a/b", true)` gives a file and a folder today; afterwards it gives the folder alone.

For a rename or a move, the node being moved must win, since the user is acting on that row and its selection and expansion belong to it. With `x.txt` and `y.txt` in `/a`, renaming the first to `/a/y.txt` leaves two nodes at `/a/y.txt` today. Under the new code the former `x.txt` node is the only one left.

Renaming has one trap. If a reading has already replaced the list after the rename on disk, the child passed in may no longer be in it, while a fresh node sits at the new path. Dropping that fresh node would leave the entry with no row at all. So `noteChildRenamed` clears the path only when the child is really in the list, and otherwise leaves the fresh node alone. `noteChildAdopted` needs no such check, because it always pushes its node afterwards. There, `noteMoved` has already given the node its new path, so removing by path also covers the case that the pointer comparison handled.

An unlisted folder still stays unlisted in all three methods. The empty reason needs no extra work: a renamed child remains in the list, an existing node returned for a creation means the list was not empty, and the other paths still call `refreshEmptyReason()`. One point to check is that the views refresh the parent's rows after a rename, because its list can now become shorter.

Tests should pin the node count and the identity for each operation at an occupied path. For creation, they should cover the same kind, where the returned pointer is the existing node, and a differing kind, where it is the new one. For renaming, they should also cover a child that is absent from the list, where the node at the new path must survive. A move within the same folder should still leave the node there once.

@@ -114,6 +114,15 @@
     return folder.endsWith(QLatin1Char('/')) ? QString(folder + name) : QString(folder + QLatin1Char('/') + name);
 }
 
+// Takes the nodes at a path out of a list, apart from `except`. An entry on
+// disk has one row, so a node put at a path clears it first.
+void dropNodesAt(std::vector<FileNode::Ptr>& nodes, const QString& path, const FileNode* except = nullptr)
+{
+    std::erase_if(nodes, [&path, except](const FileNode::Ptr& node) {
+        return node.get() != except && node->path() == path;
+    });
+}
+
 QCollator& treeCollator()
 {
     // One per thread: a collator is not to be shared between threads.
@@ -254,9 +263,18 @@
 FileNode::Ptr FileNode::noteChildCreated(const QString& path, bool isDirectory)
 {
     Ptr node = make(path, isDirectory);
-    // An unloaded folder is left so, as its first reading will find the new entry; the node is
+    // An unloaded folder is left so, as its first reading will find the new entry; a node is
     // returned either way.
     if (m_children) {
+        // The list may hold the entry already, from a reading made before this note or from a file
+        // since deleted. A node of the same kind stays, with its listing and what it knows of a
+        // link; one of the other kind gives way.
+        const auto present = std::find_if(m_children->cbegin(), m_children->cend(), [&node](const Ptr& each) {
+            return each->m_path == node->m_path && each->m_isDirectory == node->m_isDirectory;
+        });
+        if (present != m_children->cend())
+            return *present;
+        dropNodesAt(*m_children, node->m_path);
         m_children->push_back(node);
         sortInTreeOrder(*m_children);
         refreshEmptyReason();
@@ -279,9 +297,14 @@
 void FileNode::noteChildRenamed(const Ptr& child, const QString& path)
 {
     child->noteMoved(path);
+    if (!m_children)
+        return;
+    // The child replaces a sibling that was at the new path. A child no longer in this list
+    // replaces nothing: a reading may have put a fresh node there, and it is then the only row.
+    if (std::find(m_children->cbegin(), m_children->cend(), child) != m_children->cend())
+        dropNodesAt(*m_children, child->m_path, child.get());
     // A new name can change the child's place among its siblings.
-    if (m_children)
-        sortInTreeOrder(*m_children);
+    sortInTreeOrder(*m_children);
 }
 
 void FileNode::noteChildRemoved(const FileNode* child)
@@ -297,8 +320,9 @@
     node->noteMoved(path);
     if (!m_children)
         return;
-    // Erasing first keeps a node that is already in this list from appearing twice.
-    std::erase_if(*m_children, [&node](const Ptr& each) { return each == node; });
+    // The node has its new path by now, so this takes out the node itself, should it be in this
+    // list already, as well as any other node that it replaces.
+    dropNodesAt(*m_children, node->m_path);
     m_children->push_back(node);
     sortInTreeOrder(*m_children);
     refreshEmptyReason();
